The settings popup takes whatever is typed into "Network proxy host" without comment, even when it contains a space, a tab or a line break. Such a value cannot be a valid host, so downloads probably fail later with no hint of the cause. While the proxy holds such a character, the popup should say so beside the box. What gets stored should not change.

The proxy box is built by a single `add_editable_text` call, and the next thing in the column is the row with the diagnostics button. Nothing there can tell the user that the value is unusable. A stray space is easy to pick up when a host is pasted, and hard to see in an edit box. The proxy takes effect in memory at once and is written to the installer's preference file at shut-down, so a bad value probably also affects later runs.

The popup already has a pattern for a conditional message: a switcher whose only child shares its id, with `get_value` returning that id to show the child and -1 to show nothing. I reuse it for a second note directly under the proxy box, with id 6, which the popup's own ids (0, 1, 3, 4 and 5) leave free. At present `get_value` ignores its argument and always compares `lang_current_index()` with `lang_selected_index`, so a second switcher would follow the language choice. It therefore has to answer the proxy note's id separately, and the comment saying that only the restart note asks for a value has to change with it.

Refusing the text would be the other route, but I avoid it. The box passes true for `commit_on_change`, so values probably arrive while the user is still typing, and rejecting an intermediate one would fight the user. Trimming silently would alter what is stored and would not help with a space in the middle. A note leaves the value alone and disappears once the character is gone. I limit the test to space, tab, carriage return and line feed, because I don't want to guess which schemes, ports or address forms the HTTP layer accepts. The helper reads `UTL_http_get_proxy()` instead of keeping a copy, so the note describes the value actually in force, including one that was already set when the popup opened.

Take the proxy "my proxy" with the language unchanged. Today `get_value(6)` gives -1, as any id would, and no widget could show a warning anyway. Afterwards it gives 6 and the note appears, while `get_value(3)` still gives -1, so the restart note stays hidden. With "localhost", `get_value(6)` gives -1. An empty proxy also gives -1, because `find_first_of` finds nothing in it, so users without a proxy see no warning. A proxy made only of spaces does get the note.

A test should set the proxy to a value with an inner space, one with a trailing space, a clean one and an empty one, and check `get_value(6)` each time. It should also check that id 3 keeps following the language alone. Two things still have to be checked: that the popup leaves enough height when the note appears after opening, since it only grows to its content on activation, and that `translate_text` falls back to the English sentence where no translation exists yet.

@@ -36,6 +36,17 @@
 // Dropdown items and the systems they stand for (0 all, 1 macOS, 2 Windows, 3 Linux).
 constexpr int item_systems[] = {2, 1, 3};
 constexpr const char* item_names[] = {"Windows", "macOS", "Linux"};
+
+// The switcher under the proxy box and its only child, next to the ids of the header's enum.
+constexpr int proxy_note = 6;
+
+// No host name or address contains whitespace, so a proxy with any in it is a typing or pasting
+// mistake. An empty proxy is fine.
+bool proxy_has_whitespace()
+{
+    const std::string proxy = UTL_http_get_proxy();
+    return proxy.find_first_of(" \t\r\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -119,6 +130,13 @@
     b.end_container();
     b.add_spacer();
     b.add_editable_text(translate_text("Network proxy host"), std::string(), ins_settings_proxy_box, 40, 0, true);
+    // Works as the restart note does: get_value's proxy_note shows the warning, -1 shows nothing.
+    b.begin_switcher(proxy_note);
+    b.add_static_text(translate_text("The proxy host must not contain spaces, tabs or line breaks. Remove them, or "
+                                     "connections through the proxy may fail."),
+                      style_note);
+    b.set_id(proxy_note);
+    b.end_container();
     b.begin_row(gui_row_col::align_left, gui_row_col::align_top, std::string());
     b.set_padding(0, 0, 0, 0, 8);
     b.add_tertiary_button(translate_text("Network diagnostics"), ins_settings_diagnostics, 15, 12);
@@ -142,8 +160,14 @@
     return true;
 }
 
-// The id is ignored. Only the restart-note switcher asks for a value in this popup.
-float ins_ui_settings::get_value(int) { return lang_current_index() == lang_selected_index ? -1.0f : 3.0f; }
+// Only the two note switchers ask for a value in this popup. Every id but the proxy note's gets the
+// restart note's answer.
+float ins_ui_settings::get_value(int id)
+{
+    if (id == proxy_note)
+        return proxy_has_whitespace() ? static_cast<float>(proxy_note) : -1.0f;
+    return lang_current_index() == lang_selected_index ? -1.0f : 3.0f;
+}
 
 void ins_ui_settings::select(int id, int value)
 {
